The settings box fuzz target checks little of a frame beyond its value. A deletion frame passes once its length reaches the minimum, no key is ever compared with anything, and the offsets the parser reports are ignored. A parser that mixed up keys or offsets would go unnoticed, and so would a frame writer that disagrees with the parser.

Please have the target also check that the frames it reads lie end to end, and that those the writer accepts come back with the same keys and values, deletions included. Frames read before a BoxError should count too.

The handler that the target passes to BoxFrame::parse looks at two things. It traps when frame.length is below BoxFrame::MinLength, and if the frame has a value, it encodes that value, decodes it and encodes it again. A frame without a value, which is a deletion, returns straight after the length check. Neither frame.key nor frame.offset is read in the handler, so the fuzzer can reach the code that produces them but cannot notice a wrong result there.

The cause is that the target has no second opinion on a key. The value check works because BoxCodec offers both directions, and the target uses one to test the other. Frames have the same pair: BoxFrame::write serialises a key and an optional value, and BoxFrame::parse reads them. The natural extension is to send what was read through the writer and the parser again, and to demand the same keys and values in the same order.

I prefer this to comparing the rewritten bytes with the input, which the first idea of a round trip suggests. With a cipher, the writer uses a fresh random vector for every value, so the bytes differ on each run. Even without one, a local date and time in the old type 16 comes back as a BoxDateTime and is written in another form. Comparing parsed frames avoids both problems, and it stays repeatable because the random vector never enters the comparison.

Values still need care, because BoxValue compares doubles with their own equality and a NaN is not equal to itself. An input that holds a NaN would trap without any fault in the program. I therefore compare the encodings of the two values, as the existing value check does. Keys are an integer or a text, so their plain comparison is safe. Whether a value is present has to match as well, otherwise a deletion that comes back as a null value would pass.

The writing happens after the parse and not inside its handler. The handler runs in the middle of a walk that may be using the same BoxCipher, and that class keeps its contexts between calls. Nested use would probably work, but it would test a situation the program does not need. So the handler moves each frame into a vector called frames, and checkWrittenBack runs once the walk is over. The value check then reads from frames.back(), since the original frame has been moved from.

Running it after the catch block has a second benefit. When the parser throws at a frame with unreadable content, the frames handed over before it are still in the vector, and they are valid frames in their own right. Today such an input simply ends in the catch block. It also means that a BoxError thrown while the rebuilt image is parsed is not swallowed as an ordinary parse failure: it leaves the target and ends the run as a crash, which is right for bytes the writer has just produced.

The writer may refuse a key or value with a BoxError of kind Value, and it promises to leave its output as it was. I do not know whether the parser accepts some text key that the writer rejects, so I should not treat a refusal as a fault. I skip that frame, but I trap if the error has another kind or if the image has changed size. For an accepted frame, the returned length must equal the number of bytes appended.

All accepted frames go into one image and not into one image each. That costs a single extra parse per input, and it also checks that frames keep their order and that each one starts where the previous one stops. At the end the second walk must not be corrupt, must stop at the image size and must have produced as many frames as were written. If no frame was accepted, there is nothing to compare and the function returns.

Offsets are cheaper to check, directly in the first walk. The parser goes frame by frame from the start, so each frame.offset must equal the sum of the lengths before it. I keep that sum in framesEnd. The same number must equal result.end, whether the walk reached the end of the image or stopped at a corrupt frame, because ParseResult::end is defined as the place where the valid frames end.

Take an image with one 13 byte deletion frame for the integer key 7, with a correct checksum. Today the handler sees length 13, which is not below the MinLength of 8, finds no value and returns; result.end is 13 and the input passes. If the parser reported key 0, it would pass too. With the change, offset 0 matches framesEnd, which then becomes 13 and matches result.end. The frame is written and read again, and key 7 without a value must come back. If the two sides disagreed about the key, sameFrame would return false and the target would trap.

Now put a second frame behind it whose checksum holds but whose key type is 2. The parser hands over the first frame and then throws. Today the target returns 0 having checked only that length. With the change, frames holds the deletion for key 7 when the BoxError is caught, and it goes through the same writing and reading.

The flags and the input layout stay as they are, so an existing corpus remains usable. Each input costs somewhat more, since its frames are encoded and parsed once more, which I accept for a fuzz target. The comment at the top states what must hold, so it has to name the new conditions. It is worth running inputs with a deletion, a text key, a NaN and a valid frame before an unreadable one, each with and without the cipher.

@@ -1,6 +1,7 @@
 // libFuzzer target over the frame parser of the settings box. Whatever the bytes, parsing must end in a
-// result or a BoxError, never a crash, a hang or undefined behaviour; and every value it reads must
-// encode and decode again to the same bytes.
+// result or a BoxError, never a crash, a hang or undefined behaviour; every value it reads must encode
+// and decode again to the same bytes; and the frames it reads must lie end to end and, where the writer
+// accepts them, come back from a newly written image with the same keys and values.
 
 #include "SettingsBoxFuzz.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vellumo;
@@ -63,6 +65,48 @@
     return out;
 }
 
+bool sameFrame(const BoxFrame::Parsed &a, const BoxFrame::Parsed &b)
+{
+    if (a.key != b.key || a.value.has_value() != b.value.has_value())
+        return false;
+    // Values are compared by their encoding, because a NaN is not equal to itself.
+    return !a.value || BoxCodec::encode(*a.value) == BoxCodec::encode(*b.value);
+}
+
+// Writes the frames into a new image and parses that: the same frames must come back in the same order.
+// A BoxError from this parse is a finding and is left to end the run.
+void checkWrittenBack(const std::vector<BoxFrame::Parsed> &frames, BoxCipher *cipher)
+{
+    std::vector<std::uint8_t> image;
+    std::vector<const BoxFrame::Parsed *> written;
+    for (const BoxFrame::Parsed &frame : frames) {
+        const std::size_t start = image.size();
+        try {
+            const std::uint32_t length =
+                BoxFrame::write(frame.key, frame.value ? &*frame.value : nullptr, cipher, image);
+            if (length != image.size() - start)
+                __builtin_trap();
+            written.push_back(&frame);
+        } catch (const BoxError &error) {
+            // The writer may refuse what the parser let through, but then it must append nothing.
+            if (error.kind() != BoxError::Kind::Value || image.size() != start)
+                __builtin_trap();
+        }
+    }
+    if (written.empty())
+        return;
+
+    std::size_t next = 0;
+    const BoxFrame::ParseResult result =
+        BoxFrame::parse(image.data(), image.size(), cipher, [&](BoxFrame::Parsed &&frame) {
+            if (next == written.size() || !sameFrame(frame, *written[next]))
+                __builtin_trap();
+            ++next;
+        });
+    if (result.corrupt || result.end != image.size() || next != written.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,23 +127,31 @@
         image.assign(data, data + size);
     }
 
+    std::vector<BoxFrame::Parsed> frames;
+    std::uint64_t framesEnd = 0;
     try {
         const BoxFrame::ParseResult result =
-            BoxFrame::parse(image.data(), image.size(), cipher, [](BoxFrame::Parsed &&frame) {
-                if (frame.length < BoxFrame::MinLength)
+            BoxFrame::parse(image.data(), image.size(), cipher, [&](BoxFrame::Parsed &&frame) {
+                if (frame.offset != framesEnd || frame.length < BoxFrame::MinLength)
                     __builtin_trap();
-                if (!frame.value)
+                framesEnd += frame.length;
+                frames.push_back(std::move(frame));
+                const BoxFrame::Parsed &kept = frames.back();
+                if (!kept.value)
                     return;
-                const std::vector<std::uint8_t> once = BoxCodec::encode(*frame.value);
+                const std::vector<std::uint8_t> once = BoxCodec::encode(*kept.value);
                 std::size_t pos = 0;
                 const BoxValue again = BoxCodec::decode(once.data(), once.size(), pos);
                 if (pos != once.size() || BoxCodec::encode(again) != once)
                     __builtin_trap();
             });
-        if (result.end > image.size() || (!result.corrupt && result.end != image.size()))
+        if (result.end != framesEnd || result.end > image.size() ||
+            (!result.corrupt && result.end != image.size()))
             __builtin_trap();
     } catch (const BoxError &) {
         // A readable frame with unreadable content: the open would fail with this error.
     }
+    // The frames before a corrupt or unreadable one are valid and are checked as well.
+    checkWrittenBack(frames, cipher);
     return 0;
 }
